Rework the part of PlanTiles that chooses strips and row slices, so that the rules for TILE_STRIPS and TILE_BLOCKS can be read and changed separately. Today they are interleaved through repeated shape tests. One shared comment also promises no more tiles than threads, which TILE_STRIPS does not keep. Each of the two shapes should have its own rule in one place, with comments that are true of it. The strip unit's fallback for narrow jobs, now worked out separately in PlanTiles and TileAt, should be stated once. Plans and tiles must stay exactly as they are.

After the TILE_ROWS return, PlanTiles handles the two remaining shapes in one run of statements. It tests for TILE_BLOCKS three times: once to pick the default strips per thread, once to apply the least strip width in bytes, and once to choose how the row slices are rounded. To learn what one shape does, I have to evaluate each of these tests in my head and skip the lines that belong to the other shape. Anyone tuning TILE_BLOCKS can therefore easily disturb TILE_STRIPS, because both write the same strips and rowSlices variables.

The comment above the row slice count makes this worse. It says there are no more tiles than threads, because one more would make some thread run two. That describes the TILE_BLOCKS division, which rounds down, but the TILE_STRIPS branch of the same expression rounds up. Even for TILE_BLOCKS, the promise fails when a request sets perThread above 1, since the strips alone can then outnumber the threads. The comment should say what the rounding does for each shape and go no further.

A concrete TILE_STRIPS job shows the mismatch. Take 60 rows, 256 columns, a unit of 64, 5 threads and work worth 100 pieces. There are 4 units and slices is 5. The present lines ask for 10 strips, cap them at 4 units, and then compute (5 + 4 - 1) / 4, which is 2 row slices. That makes 8 tiles for 5 threads, against the comment. The new lines also give 4 strips and 2 row slices, but their comment says that the tiles may outnumber the threads.

The same job as TILE_BLOCKS, with columnBytes 4 and the default least strip of 512 bytes, has rows of 1024 bytes. That allows 2 strips, and 5 / 2 rounds down to 2 row slices, so the plan has 4 tiles. PlanBlocks reaches the same 2 by 2 plan. I considered making the two roundings agree, but that would change the plans callers get. WorkerPool.cpp decides from Tiles() whether a job is split at all, and TilePlanTest.cpp checks plans case by case. Which rounding is better is a question for measurement, so I leave both as they are.

The approach is to give TILE_BLOCKS its own function, PlanBlocks, which returns a complete TilePlan, and to let the remaining lines of PlanTiles serve TILE_STRIPS alone. Another way would be to keep one body and pass in the default strips per thread, the width cap and the rounding as parameters. That would remove the shape tests but keep the two rules entangled, now behind arguments. PlanBlocks needs slices, pieces and units from PlanTiles, so I pass them in and avoid deriving them a second time.

Separating the rules also shows that some of the present arithmetic never takes effect. The strip limit uses the larger of pieces and slices, but slices is itself a minimum that includes pieces, so the larger is always pieces. Both shapes can use pieces directly. For TILE_STRIPS the test of strips against slices is also redundant, because rounding slices / strips up already gives 1 when there are at least as many strips as slices.

The cap of row slices at q.rows needs more care. In TILE_STRIPS, strips can fall below slices only when units is the limit, because slices * perThread and pieces are both at least slices. Since slices is at most rows times units, the rounded-up quotient cannot exceed the rows, and the cap can go. In TILE_BLOCKS the least strip width can hold the strips below units, so that argument fails. With 1 row, 2 strips and 8 slices, the quotient is 4 and must still be cut to 1, so PlanBlocks keeps the cap.

The strip unit is the other piece of knowledge written twice. PlanTiles replaces a zero unit with 1 and then falls back to the column count, or to 1, when the columns are fewer than the unit. TileAt repeats the second half in a nested conditional. For 40 columns and a unit of 64, both give 40. UsableUnit takes the smaller of the unit and the columns and returns at least 1, which matches both places for every plan that PlanTiles produces. The two have to agree, because the strip boundaries rest on the same number of units.

Since no result should move, the existing plan tests are the main check. If I extend them, I would pin the two examples above, a TILE_BLOCKS job with fewer rows than the quotient asks for, and one with perThread set above 1. Jobs with zero columns, or with fewer columns than the unit, would pin the shared fallback. A sweep over small rows, columns and thread counts for TILE_STRIPS could also confirm that its row slices never exceed the rows.

@@ -14,6 +14,12 @@
 
 inline uint64_t Min(uint64_t a, uint64_t b) { return b < a ? b : a; }
 
+// `unit`, or all the columns where they are fewer than it; at least 1.
+inline uint32_t UsableUnit(uint32_t unit, uint32_t columns) {
+  const uint64_t fits = Min(unit, columns);
+  return fits > 0 ? static_cast<uint32_t>(fits) : 1;
+}
+
 // Start of part `i` of `parts` of `count` units of `unit`; the last part ends
 // at `total`.
 inline uint32_t PartStart(uint32_t i, uint32_t parts, uint32_t count, uint32_t unit,
@@ -21,11 +27,25 @@
   return i == parts ? total : static_cast<uint32_t>(uint64_t(count) * i / parts * unit);
 }
 
+// TILE_BLOCKS: strips as many as the rows hold at the least strip's bytes
+// each, at most BLOCKS_PER_THREAD per thread unless the request says more.
+// Where they are fewer than the threads, row slices of them make up for it,
+// rounded down: one tile more would make some thread run two.
+TilePlan PlanBlocks(const TileRequest& q, uint32_t unit, uint64_t units, uint64_t slices,
+                    uint64_t pieces) {
+  const uint32_t perThread = q.perThread != 0 ? q.perThread : BLOCKS_PER_THREAD;
+  const uint64_t rowBytes = uint64_t(q.columns) * (q.columnBytes != 0 ? q.columnBytes : 1);
+  const uint64_t least = q.minStripBytes != 0 ? q.minStripBytes : TILE_MIN_STRIP_BYTES;
+  const uint64_t most = Min(units, rowBytes / least > 0 ? rowBytes / least : 1);
+  const uint64_t strips = Min(Min(slices * perThread, pieces), most);
+  const uint64_t rowSlices = strips < slices ? slices / strips : 1;
+  return {static_cast<uint32_t>(Min(rowSlices, q.rows)), static_cast<uint32_t>(strips), unit};
+}
+
 }  // namespace
 
 TilePlan PlanTiles(const TileRequest& q) {
-  TilePlan plan = {1, 1, q.unit != 0 ? q.unit : 1};
-  if (q.columns < plan.unit) plan.unit = q.columns > 0 ? q.columns : 1;
+  TilePlan plan = {1, 1, UsableUnit(q.unit, q.columns)};
   const uint64_t units = q.columns / plan.unit > 0 ? q.columns / plan.unit : 1;
   const uint64_t pieces = q.work / (q.minWork != 0 ? q.minWork : 1);
   const uint64_t slices = Min(Min(pieces, q.threads), uint64_t(q.rows) * units);
@@ -40,26 +60,15 @@
     plan.rowSlices = static_cast<uint32_t>(Min(slices, q.rows));
     return plan;
   }
-  const uint32_t perThread = q.perThread != 0       ? q.perThread
-                             : shape == TILE_BLOCKS ? BLOCKS_PER_THREAD
-                                                    : STRIPS_PER_THREAD;
-  uint64_t strips = Min(slices * perThread, pieces > slices ? pieces : slices);
-  if (shape == TILE_BLOCKS) {
-    // Strips as many as the rows hold at TILE_MIN_STRIP_BYTES each, at most
-    // one per thread; row slices of them make up for the threads.
-    const uint64_t rowBytes = uint64_t(q.columns) * (q.columnBytes != 0 ? q.columnBytes : 1);
-    const uint64_t least = q.minStripBytes != 0 ? q.minStripBytes : TILE_MIN_STRIP_BYTES;
-    strips = Min(strips, rowBytes / least > 0 ? rowBytes / least : 1);
-  }
-  if (strips > units) strips = units;
-  // Row slices where the strips are fewer than the threads, no more tiles
-  // than threads: one tile more would make some thread run two.
-  uint64_t rowSlices = 1;
-  if (strips < slices)
-    rowSlices = shape == TILE_BLOCKS ? slices / strips : (slices + strips - 1) / strips;
-  if (rowSlices > q.rows) rowSlices = q.rows;
+  if (shape == TILE_BLOCKS) return PlanBlocks(q, plan.unit, units, slices, pieces);
+
+  // TILE_STRIPS: row slices only where the units are fewer than `slices`,
+  // rounded up, so the tiles may outnumber the threads. They always fit the
+  // rows: `slices` is at most rows * units.
+  const uint32_t perThread = q.perThread != 0 ? q.perThread : STRIPS_PER_THREAD;
+  const uint64_t strips = Min(Min(slices * perThread, pieces), units);
   plan.columnSlices = static_cast<uint32_t>(strips);
-  plan.rowSlices = static_cast<uint32_t>(rowSlices);
+  plan.rowSlices = static_cast<uint32_t>((slices + strips - 1) / strips);
   return plan;
 }
 
@@ -67,7 +76,7 @@
   const uint32_t r = i / plan.columnSlices, order = i % plan.columnSlices;
   const uint32_t evens = (plan.columnSlices + 1) / 2;
   const uint32_t c = order < evens ? 2 * order : 2 * (order - evens) + 1;
-  const uint32_t unit = columns < plan.unit ? (columns > 0 ? columns : 1) : plan.unit;
+  const uint32_t unit = UsableUnit(plan.unit, columns);
   const uint32_t units = columns / unit;
   Tile t;
   t.row0 = PartStart(r, plan.rowSlices, rows, 1, rows);
